The estimator tests of `mirel correct` read the full options record only for the run in "out". Comparison runs in other folders are judged mostly by their maps, so a sidecar there could name the wrong estimator unnoticed. Please have these tests also check the recorded estimator of the named, implied, fast and `--no-motion` runs. They should show that `--ssd`, `--ncc`, `--ic`, `--no-ic` and `--fast` each select the search when given alone. On the moved-head pair, they should cover the search and the default estimator chosen by name. Users rely on that record to know how a fieldmap was made.

The starting point is `optionsRecord()`. It takes no argument and always opens `sub-phantom_desc-preproc_fieldmap.json` through `out(...)`, so it can only answer for the folder "out". The neighbouring `map` already takes a `folderName` that defaults to "out". A test can therefore compare the maps of any two runs, but it can ask only one of them what it recorded about itself.

That asymmetry shows in the tests. After the run with `--estimator mass-preserving` into "named", the only check on its output is `EXPECT_EQ(map(), map("named"))`. The `--ncc` run into "implied" is likewise compared by map, and the run into "fast" is only required to have a different map. The "plain" run does get a look at its record, but through a hand-written path that spells out the same sidecar name again, and only for `EstimateMotion`.

A map that is right does not prove that the record is right. Suppose `--estimator mass-preserving` did the correct work but wrote "search" as `Estimator`. Under the present lines `map()` equals `map("named")` and the test passes. Under the new lines `expectMassPreservingRecord("named", true)` compares "search" with "mass-preserving" and fails, printing the folder name "named" beside the mismatch.

The first step is to give `optionsRecord` the same `folderName` parameter as `map`, with the same default. Existing calls without an argument still resolve to the fieldmap sidecar in "out", because `file("out/...")` and `out("...")` build the same path in `CorrectPair`. The comment that tells tests to run into "out" first would no longer be true, so it has to speak of whichever folder is asked for.

On top of that I want two small expectations in the fixture, one per estimator. The mass-preserving one checks the name, the value of `EstimateMotion` and the absence of `Measure`. The search one checks the name, the presence of `Measure` and the absence of `HeadMotion`. Both stream the folder name, because several runs in one test would otherwise give failures that look alike.

I consider comparing whole records between two runs instead, which would be shorter. I decide against it because I do not know everything that the record holds. If it contained anything specific to a run, such as a folder, equal runs would have unequal records, and the test would fail for a reason unrelated to the estimator. Naming the few keys that matter is safer and also documents them.

The five options of the search deserve their own case. The search test shows that `--ncc` alone gives the map of the named search, but it runs `--fast` only together with `--estimator search`. The new test runs `--ssd`, `--ncc`, `--ic`, `--no-ic` and `--fast` one at a time, each into a folder named after it, and expects a search record every time. For `--fast` alone, the new test reads the folder "with--fast" and expects `Estimator` to be "search".

In the same test I pin what four of these options are for. `--ncc` must record "NCC", and `--ssd` must record something other than "NCC". I leave the exact text for `--ssd` open, since "SSD" would only be a guess at the spelling. `--ic` must record `IntensityCorrection` as true and `--no-ic` as false. I do not check `IntensityCorrection` for `--ssd`, because its default may depend on the measure.

`--fast` has no record key that I can rely on, so I check its effect through the map. The test already has a run with `--estimator search --fast --quiet`. I add a run with `--fast` alone into "impliedFast" and require the two maps to be equal. `--quiet` should affect only the messages, so leaving it out of the second run should not matter. The existing inequality with the plain search stays, so the equality cannot be satisfied by an option that is simply ignored.

For the runs without motion, the hand-written check of `EstimateMotion` in "plain" becomes a call of the shared expectation, which still requires false and additionally requires the right estimator. The "told" run, which is started with `--json`, gets the same check. I also add `--no-motion` together with `--estimator mass-preserving`. Naming the default should change nothing there either, so its map has to equal that of "plain". I expect the program to accept the pair, as motion belongs to the mass-preserving estimator and it is the search that knows none.

The moved-head tests gain most from the record, because there the motion matters. In `IsReportedEverywhere` I parse the JSON from stdout once and also expect `estimateMotion` to be true beside `headMotion`. For the comparison run in "still", the present line checks only that "was undone" is missing from stderr, and a run that printed nothing at all would satisfy that. Now it also has to say that motion was not looked for, and the two records must differ in `EstimateMotion`.

Two further cases on the moved pair are worth having. With the search, stderr must not mention motion and the record must have no `HeadMotion`, although the head really did move; `--ncc` alone must again match the named search. With `--estimator mass-preserving` given by name, the motion must be found within the tolerances of `expectTheMotion`, and the map must equal that of the default run. A mistake that turned motion estimation off whenever the estimator is named could easily go unseen on a pair that has no motion.

There is one thing I leave unchecked on purpose: what `HeadMotion` looks like after `--no-motion`. It may be null or absent, and choosing one would turn a guess into a requirement. A missing sidecar needs no special handling, since `jsonOf` throws where a file holds no JSON, and GoogleTest reports the exception as a failure of that test.

The cost is more runs of the program: five for the options of the search and a handful for the other cases. I keep this in bounds by running each option once and leaving the comparison of maps to the tests that already have a reference run. Only the tests and their fixture change, and the existing checks keep their strength, with the one on "plain" now made through the shared expectation.

@@ -27,10 +27,11 @@
 
 class CorrectEstimator : public CorrectPair {
  protected:
-  // Tests that call this must first have run correct into the folder "out", since this reads the
-  // sidecar written there.
-  nlohmann::json optionsRecord() const {
-    return jsonOf(out("sub-phantom_desc-preproc_fieldmap.json"))["Mirel"]["Options"];
+  // Tests that call this must first have run correct into the folder of that name, since this reads
+  // the sidecar written there.
+  nlohmann::json optionsRecord(const std::string& folderName = "out") const {
+    const std::string sidecar = file(folderName + "/sub-phantom_desc-preproc_fieldmap.json");
+    return jsonOf(sidecar)["Mirel"]["Options"];
   }
   // The default "out" is the folder the tests read after calling correct without a folder name.
   Volume<float> map(const std::string& folderName = "out") const {
@@ -44,6 +45,24 @@
     EXPECT_EQ(result.status, 2) << sentence;
     EXPECT_THAT(result.err, HasSubstr(sentence));
     EXPECT_FALSE(std::filesystem::exists(out()));
+  }
+
+  // The record in the folder must name the mass-preserving estimator and tell whether it was to
+  // look for motion. A Measure key would be one of the search.
+  void expectMassPreservingRecord(const std::string& folderName, bool estimateMotion) const {
+    const nlohmann::json record = optionsRecord(folderName);
+    EXPECT_EQ(record["Estimator"], "mass-preserving") << folderName;
+    EXPECT_EQ(record["EstimateMotion"], estimateMotion) << folderName;
+    EXPECT_FALSE(record.contains("Measure")) << folderName;
+  }
+
+  // The record in the folder must name the search and its measure. The search knows no motion, so a
+  // HeadMotion key would be one of the other estimator.
+  void expectSearchRecord(const std::string& folderName) const {
+    const nlohmann::json record = optionsRecord(folderName);
+    EXPECT_EQ(record["Estimator"], "search") << folderName;
+    EXPECT_TRUE(record.contains("Measure")) << folderName;
+    EXPECT_FALSE(record.contains("HeadMotion")) << folderName;
   }
 };
 
@@ -65,6 +84,11 @@
   // estimator changes nothing.
   ASSERT_EQ(correct({"--estimator", "mass-preserving"}, "named").status, 0);
   EXPECT_EQ(map(), map("named"));
+  // Its sidecar must tell the same of the estimator, the motion and the intensities.
+  expectMassPreservingRecord("named", true);
+  const nlohmann::json namedRecord = optionsRecord("named");
+  EXPECT_TRUE(namedRecord["HeadMotion"].is_null());
+  EXPECT_NEAR(namedRecord["IntensityRatio"], 1.0, 0.02);
 }
 
 // The default's brain RMS error against the phantom's true field must stay under 0.3 of the
@@ -92,9 +116,32 @@
   // --ncc alone must select the search, so its map equals that of the named search.
   ASSERT_EQ(correct({"--ncc"}, "implied").status, 0);
   EXPECT_EQ(map(), map("implied"));
+  expectSearchRecord("implied");
+  EXPECT_EQ(optionsRecord("implied")["Measure"], "NCC");
+  EXPECT_EQ(optionsRecord("implied")["IntensityCorrection"], true);
   ASSERT_EQ(correct({"--estimator", "search", "--fast", "--quiet"}, "fast").status, 0);
   // --fast must alter the search's result, hence the inequality.
   EXPECT_NE(map(), map("fast"));
+  expectSearchRecord("fast");
+  // --fast alone must give the fast search as well, not merely the search.
+  ASSERT_EQ(correct({"--fast"}, "impliedFast").status, 0);
+  EXPECT_EQ(map("fast"), map("impliedFast"));
+}
+
+// Each option that only the search takes must select the search when it stands alone, and the
+// sidecar must say so. Each run writes into a folder named after its option.
+TEST_F(CorrectEstimator, IsTheSearchForEachOptionOfTheSearch) {
+  for (const char* option : {"--ssd", "--ncc", "--ic", "--no-ic", "--fast"}) {
+    const std::string folderName = "with" + std::string(option);
+    const ProgramResult result = correct({option}, folderName);
+    ASSERT_EQ(result.status, 0) << option << "\n" << result.err;
+    expectSearchRecord(folderName);
+  }
+  // The record must also follow what the option asks of the search.
+  EXPECT_NE(optionsRecord("with--ssd")["Measure"], "NCC");
+  EXPECT_EQ(optionsRecord("with--ncc")["Measure"], "NCC");
+  EXPECT_EQ(optionsRecord("with--ic")["IntensityCorrection"], true);
+  EXPECT_EQ(optionsRecord("with--no-ic")["IntensityCorrection"], false);
 }
 
 TEST_F(CorrectEstimator, RefusesOptionsOfTheOtherOne) {
@@ -127,10 +174,17 @@
   // The PA image is compared too, since motion that is found is undone in the second image.
   EXPECT_EQ(imageIn(out("sub-phantom_dir-PA_desc-preproc_epi.nii.gz")),
             imageIn(file("plain/sub-phantom_dir-PA_desc-preproc_epi.nii.gz")));
-  EXPECT_EQ(
-      jsonOf(file(
-          "plain/sub-phantom_desc-preproc_fieldmap.json"))["Mirel"]["Options"]["EstimateMotion"],
-      false);
+  expectMassPreservingRecord("out", true);
+  expectMassPreservingRecord("plain", false);
+  expectMassPreservingRecord("told", false);
+  // --no-motion goes with the estimator that looks for motion, so naming that one next to it must
+  // be accepted and change nothing.
+  const ProgramResult named =
+      correct({"--estimator", "mass-preserving", "--no-motion"}, "namedPlain");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_THAT(named.err, HasSubstr("Head motion between the images: not looked for"));
+  EXPECT_EQ(map("plain"), map("namedPlain"));
+  expectMassPreservingRecord("namedPlain", false);
 }
 
 // A pair whose head moved before the second image.
@@ -178,7 +232,10 @@
               AllOf(HasSubstr("Head motion between the images: "), HasSubstr(" mm along and "),
                     HasSubstr(" degrees about i, j, k\n"), Not(HasSubstr("none found")),
                     HasSubstr("its motion was undone as well")));
-  expectTheMotion(nlohmann::json::parse(result.out)["headMotion"]);
+  const nlohmann::json told = nlohmann::json::parse(result.out);
+  EXPECT_EQ(told["estimateMotion"], true);
+  expectTheMotion(told["headMotion"]);
+  expectMassPreservingRecord("out", true);
   for (const char* name : {"desc-preproc_fieldmap", "dir-AP_desc-voxels_vdm",
                            "dir-PA_desc-preproc_epi", "dir-AP_desc-preproc_epi"})
     expectTheMotion(jsonOf(
@@ -192,7 +249,11 @@
   ASSERT_EQ(correctMoved({}).status, 0);
   const ProgramResult still = correctMoved({"--no-motion"}, "still");
   ASSERT_EQ(still.status, 0) << still.err;
-  EXPECT_THAT(still.err, Not(HasSubstr("was undone")));
+  EXPECT_THAT(still.err, AllOf(HasSubstr("Head motion between the images: not looked for"),
+                               Not(HasSubstr("was undone"))));
+  // Both runs must be of the same estimator, so that the motion alone makes the difference below.
+  expectMassPreservingRecord("out", true);
+  expectMassPreservingRecord("still", false);
   const auto image = [&](const std::string& folderName, const std::string& name) {
     return imageIn(file(folderName + "/sub-phantom_" + name));
   };
@@ -204,6 +265,31 @@
                               image(folderName, "dir-PA_desc-preproc_epi.nii.gz"));
   };
   EXPECT_GT(agreement("out"), agreement("still") + 0.05);
+}
+
+// The search knows no motion. Even where the head did move it must say nothing of motion and record
+// none, whether it is named or implied by --ncc.
+TEST_F(CorrectMovedHead, IsPassedOverByTheSearch) {
+  const ProgramResult named = correctMoved({"--estimator", "search"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_THAT(named.err, Not(HasSubstr("motion")));
+  expectSearchRecord("out");
+  const ProgramResult implied = correctMoved({"--ncc"}, "implied");
+  ASSERT_EQ(implied.status, 0) << implied.err;
+  expectSearchRecord("implied");
+  EXPECT_EQ(map(), map("implied"));
+}
+
+// Naming the default estimator must not turn its search for motion off. A pair without motion could
+// not show that.
+TEST_F(CorrectMovedHead, IsFoundWhenTheDefaultEstimatorIsNamed) {
+  ASSERT_EQ(correctMoved({}).status, 0);
+  const ProgramResult named = correctMoved({"--estimator", "mass-preserving"}, "named");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_THAT(named.err, HasSubstr("its motion was undone as well"));
+  expectMassPreservingRecord("named", true);
+  expectTheMotion(optionsRecord("named")["HeadMotion"]);
+  EXPECT_EQ(map(), map("named"));
 }
 
 TEST_F(CorrectMovedHead, TheAxesAreThoseOfTheImageWhenXIsEncoded) {
